In old-style property lists, a quoted string can spell a character as a `\U` escape, but that escape only holds one UTF-16 unit. A character beyond U+FFFF, such as an emoji, therefore has to be written as two escapes in a row, for example `\UD83D\UDE00`. Today such a string makes the whole property list count as malformed, although the text is correct. Please read two escapes that form a surrogate pair as the one character they stand for. A surrogate without its other half should still be rejected, and other escapes should keep their current meaning.

`number` handles both numeric escapes, `\Uxxxx` and `\ooo`. It takes at most four hexadecimal or three octal digits, converts them with `std::from_chars`, and appends the result as UTF-8. Its own comment calls the `\U` form a UTF-16 unit, yet the code treats each unit as a complete character. The check refuses everything from 0xD800 to 0xDFFF, because half of a surrogate pair is not a character. That is right for one half, but the function never looks whether the other half follows.

The consequence is larger than one lost character. `readOldStylePropertyList` is documented to return null for malformed text, so one escaped emoji in one value costs the caller the entire list. `NSDictionary.cpp` passes that result straight on, so a dictionary read from such a file is probably missing altogether. Four digits cannot name anything above U+FFFF, so a pair of escapes is the only way an escape can spell these characters.

Take `"\UD83D\UDE00"`. At present the first escape yields 0xD83D, which falls within the refused range, and `number` returns false before the second escape is considered. With the change, 0xD83D is recognised as a high surrogate and the following `\U` escape is read as 0xDE00. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `utf8::append` writes it as the four bytes F0 9F 98 80. By contrast, `"\UD83Dx"` is refused now and stays refused, because no `\U` escape follows the high surrogate.

I want to combine the halves inside `number`, at the moment the high one is read. The alternative is to let `number` append each half and repair the string afterwards. That would put bytes into `result` that are not valid UTF-8, and something later would have to find them again. Another option is to remember a pending high surrogate across calls, but then every path that adds an ordinary character or ends the string would have to check it. Looking ahead for the second escape keeps the whole rule in one spot, and the position is already where the second escape must begin.

The digits now have to be read in two situations, so that step becomes a small method beside `accept`, which likewise advances `position_` past what it recognises. It keeps the present leniency: fewer digits than the maximum are fine, so `\101` still gives 65 and `\U41` before a quote still gives 0x41. When there is no digit at all it yields nothing, which `number` turns into the same refusal as before. For the second half this leniency does no harm, since a value between 0xDC00 and 0xDFFF needs all four digits anyway.

The order of the halves matters. A low surrogate that comes first is still refused by the check in `number`, and so is a high surrogate followed by another high one or by an ordinary unit such as `\U0041`. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the last Unicode code point, so the arithmetic cannot produce a value that `utf8::append` would reject. The octal form cannot reach the pair logic either, because three octal digits give at most 511.

Zero is still refused, since libplist ends a string at a NUL. Combined characters start at 0x10000, so they pass that check without special treatment. The two surrogate ranges get named predicates, because the single range test now splits into two questions: whether a unit opens a pair and whether it closes one.

Tests should pin down that `"\UD83D\UDE00"` produces exactly those four UTF-8 bytes, and that text directly before and after the pair survives. They should also cover the first and last pairs, which give U+10000 and U+10FFFF. On the refusing side, I would check a lone high half, a lone low half, reversed halves, and a high half followed by `\U0041`. One case each for `\101` and `\U00E9` guards the escapes that must not change.

@@ -38,6 +38,16 @@
         units.push_back(static_cast<char16_t>(isBigEndian ? first << 8U | second : second << 8U | first));
     }
     return units;
+}
+
+/// Whether this UTF-16 unit is the first half of a surrogate pair.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether this UTF-16 unit is the second half of a surrogate pair.
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 /// A recursive-descent parser of the old form. Each function returns null when the text is malformed.
@@ -79,6 +89,18 @@
         return isThere;
     }
 
+    /// The number at the position, in at most `count` digits of that base; none when no digit is there.
+    std::optional<std::uint32_t> numeral(std::size_t count, int base) {
+        const std::string_view digits = text_.substr(position_, count);
+        std::uint32_t result = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result, base);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        position_ += static_cast<std::size_t>(end - digits.data());
+        return result;
+    }
+
     Plist value(int depth) {
         // The root is depth 0 and each container adds one, so a value inside more than 100 nested
         // containers gives null.
@@ -197,22 +219,35 @@
         return true;
     }
 
-    /// `\Uxxxx`, a UTF-16 unit, or `\ooo`, a character below 256.
+    /// The character that `high` forms with the low surrogate escaped right after it; none without one.
+    std::optional<std::uint32_t> completePair(std::uint32_t high) {
+        if (!text_.substr(position_).starts_with("\\U")) {
+            return std::nullopt;
+        }
+        position_ += 2;
+        const auto low = numeral(4, 16);
+        if (!low || !isLowSurrogate(*low)) {
+            return std::nullopt;
+        }
+        // Each half carries ten bits, counted from U+10000: 0xD83D and 0xDE00 give 0x1F600.
+        return 0x10000U + ((high - 0xD800U) << 10U) + (*low - 0xDC00U);
+    }
+
+    /// `\Uxxxx`, a UTF-16 unit or, written twice, a surrogate pair, or `\ooo`, a character below 256.
     bool number(std::string& result, bool isUnit) {
         position_ += isUnit ? 1U : 0U;
-        // std::from_chars may read fewer digits than taken: "\101" gives 65, "A", and "\U41"
+        // There may be fewer digits than the most allowed: "\101" gives 65, "A", and "\U41"
         // followed by a quote reads only 41.
-        const std::string_view digits = text_.substr(position_, isUnit ? 4 : 3);
-        std::uint32_t character = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), character, isUnit ? 16 : 8);
+        auto character = isUnit ? numeral(4, 16) : numeral(3, 8);
+        if (character && isHighSurrogate(*character)) {
+            character = completePair(*character);
+        }
         // libplist ends a string at a NUL, and half of a surrogate pair is not a character.
-        if (error != std::errc() || character == 0 || (character >= 0xD800 && character <= 0xDFFF)) {
+        if (!character || *character == 0 || isLowSurrogate(*character)) {
             return false;
         }
-        position_ += static_cast<std::size_t>(end - digits.data());
         // The character is appended as UTF-8, so "\U00E9" adds two bytes.
-        utf8::append(character, std::back_inserter(result));
+        utf8::append(*character, std::back_inserter(result));
         return true;
     }
 
